The sentence telling the user that the desktop did not bind F8 is written out twice in the portal response handling, differing only in the name of what answered. A rewording of one copy can easily miss the other. Keep the shared wording in one place and make the handling of the binding answer easier to follow. The messages and the behaviour must stay exactly as they are.

`OnResponse` reports a failed binding from two branches. In the `Creating` branch it does so when `response` is not 0 or `session_path_` is empty, and in the `Binding` branch when `response` is not 0. Both build the same sentence by hand: the desktop did not bind F8, something answered with a number, and the key stops a run only while one of the program's windows has the focus. The only fixed text that differs is the name in the parentheses, which is `GlobalShortcuts` in the first branch and `BindShortcuts` in the second. If someone rewords the advice about focus in one branch, the user can get different advice for the same situation, depending on which request failed.

I want a small function in the unnamed namespace, beside `StopShortcut`, that takes that name and the response code and returns the whole line. A free function is enough because the text depends on no member of the object, and so the class declaration stays as it is. I could instead move the handling of both failures into one helper, but the two branches recover differently: the first sets `phase_` to `Idle` directly, while the second calls `CloseSession()`. Merging them would blur that difference or need another parameter, so only the wording is shared. The first message names the interface and not the `CreateSession` method. I keep that name, since changing it would alter what the user reads.

The second half of the handler also nests more than it needs to. Success and failure of the binding both sit inside a check for `Phase::Binding`, and any other phase falls through to the end of the function. Returning early when the phase is not `Binding` leaves the two outcomes at one level. The comment there explains that a late answer after `Release()` falls through, so it has to say that the answer stops at that check instead. The guarantee is the same: such an answer does not set `phase_` to `Bound`.

Two inputs show that the results match. With `phase_` at `Creating` and a `response` of 2, the present code passes `Fail` a line containing "(GlobalShortcuts answered 2)" and then goes to `Idle`; the new code passes the same line and takes the same step. With `phase_` at `Binding` and a `response` of 1, the line contains "(BindShortcuts answered 1)" and `CloseSession()` follows, both before and after. A `response` of 0 in `Binding` still leads to `Bound`.

One edge case deserves care: a `response` of 0 with an empty session path also fails in the `Creating` branch, and its line says "answered 0". The shared function must therefore print whatever code it is given and not treat 0 as success. A test should compare the complete text for both requests, including this case, and check that an answer arriving in `Idle` leaves the phase alone.

@@ -75,6 +75,14 @@
        {{QStringLiteral("description"), QStringLiteral("Stop the run")},
         {QStringLiteral("preferred_trigger"), QStringLiteral("F8")}}}};
   return QVariant::fromValue(shortcuts);
+}
+
+// The line for the user when the desktop did not bind the key. `asked` is the name the line gives
+// to what answered, and `response` is the code it answered with; the code can be 0, when the
+// portal agreed but named no session.
+std::string NotBoundLine(const std::string& asked, uint32_t response) {
+  return "the desktop did not bind F8 (" + asked + " answered " + std::to_string(response) +
+         "); it stops a run only while a clickchain window has the focus.";
 }
 
 }  // namespace
@@ -198,8 +206,7 @@
   if (phase_ == Phase::Creating) {
     session_path_ = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || session_path_.isEmpty()) {
-      Fail("the desktop did not bind F8 (GlobalShortcuts answered " + std::to_string(response) +
-           "); it stops a run only while a clickchain window has the focus.");
+      Fail(NotBoundLine("GlobalShortcuts", response));
       phase_ = Phase::Idle;
       return;
     }
@@ -220,17 +227,15 @@
             {QVariant::fromValue(QDBusObjectPath(session_path_)), StopShortcut(), QString()}, {});
     return;
   }
-  // A Release() during Binding has already set the phase to Idle, so a late answer falls through
-  // here and cannot mark a closed session as Bound.
-  if (phase_ == Phase::Binding) {
-    if (response != 0) {
-      Fail("the desktop did not bind F8 (BindShortcuts answered " + std::to_string(response) +
-           "); it stops a run only while a clickchain window has the focus.");
-      CloseSession();
-      return;
-    }
-    phase_ = Phase::Bound;
-  }
+  // A Release() during Binding has already set the phase to Idle, so a late answer stops here and
+  // cannot mark a closed session as Bound.
+  if (phase_ != Phase::Binding) return;
+  if (response != 0) {
+    Fail(NotBoundLine("BindShortcuts", response));
+    CloseSession();
+    return;
+  }
+  phase_ = Phase::Bound;
 }
 
 void PortalShortcut::OnActivated(const QDBusMessage& message) {
